The CP932 conversion tests say the same things several times over. The row type of the case tables is declared anew in each table test, and one table puts UTF-8 before CP932 while the others do the reverse. The round-trip check is written out in several tests, and expected escapes are spelled with the plane 15 offset already added by hand. Please tidy this up so that the tables read alike and the round trip is defined in one place, with a failure message that shows the bytes involved. Every existing case must still be checked just as strictly.

The tests rest on one property: CP932 bytes turned into UTF-8 with ToUtf8 and turned back with FromUtf8 are unchanged, and the UTF-8 in between is well-formed. That property is what the converter promises for every byte string. Yet it has no name in the test code. It is spelled out as a conversion followed by two assertions, once in the escape table's loop, twice in the exhaustive test and once in the random test.

The four copies are already slightly different. The escape loop uses EXPECT_TRUE and EXPECT_EQ, compares through Hex and adds c.what. The exhaustive and random tests use ASSERT_TRUE and ASSERT_EQ on the raw strings and append Hex(s). The exhaustive test also keeps s and utf8 as variables that are reassigned inside the inner loop, so a reader has to follow which value is current before seeing that both halves check the same thing.

The case tables have the same trouble. Three tests each declare a local struct Case with the members what, cp932 and utf8. In two of them cp932 comes before utf8, while the test for characters that CP932 lacks has utf8 first. Both members are std::string, so a row copied from one table to another with its columns in the wrong order still compiles, and the mistake shows only as a puzzling failure.

The third repetition is in the expected escapes. The comment above the table says that an escape is 0xF0000 plus the code, but the rows write the sum: Bytes({0x87, 0x90}) stands beside U(0xF8790), and the reader adds the offset mentally to see that they belong together. For a single byte such as 0x82, written as 0xF0082, the relation is even easier to misread.

I want one Case struct in the file's unnamed namespace, in the order what, cp932, utf8. That is the order two of the three tables already use, so only the third table needs its columns swapped. The struct stays a plain aggregate, so the brace-enclosed rows keep working. I also make the arrays const, since they are fixed tables of expectations.

Swapping the third table's columns is the step that needs the most care, because the compiler cannot catch a slip. The emoji row becomes "a?b" followed by the UTF-8 text, and the one-way row puts the bytes 81 60 5C 81 7C before U+301C, U+00A5 and U+2212. The row of bytes that are not UTF-8 has the same string in both columns, so it needs no change. The loop below reads the members by name, so it stays correct with the new order.

For the round trip I add a function, RoundTrips, that returns testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then say only that something was false. A void helper with ASSERT macros inside would be worse for the exhaustive test: a fatal failure in a helper returns from the helper alone, so the loops would carry on and could print thousands of failures.

With an AssertionResult the caller still chooses the severity. The escape table keeps EXPECT_TRUE, so one bad row does not hide the rows after it. The exhaustive and random tests keep ASSERT_TRUE directly in the test body, so they still stop at the first failure. The comment in the exhaustive test about ASSERT ending the test therefore remains true.

The pair ED 40 shows that nothing is lost. Today the loop converts it, compares the hex with that of U(0xFED40), checks that the UTF-8 is well-formed, and compares the way back with ED 40. Afterwards the expected value is Escape(0xED40), which passes 0xF0000 + 0xED40, again 0xFED40, to U. RoundTrips then performs the other two checks on the same input. It does convert the bytes a second time, but ToUtf8 is a pure function, so the result is the same.

The difference appears when something breaks. Suppose the pair 87 90 came back as 81 E0. Today the exhaustive test would report the two strings in gtest's own form and then add the hex of the input. With RoundTrips the message reads "87 90 comes back as 81 E0". If the UTF-8 were ill-formed, the present message gives only the input's hex, whereas the new one also gives the hex of the bad UTF-8.

Escape takes the CP932 code, which is either one byte or lead and trail together, and adds the offset. So the lone lead byte before a quote is expected as Escape(0x82) between two quotation marks, right beside the 0x82 in its input. I keep the helper independent of the constants that the converter's header declares, because an expectation should not be derived from the code under test.

Not every plane 15 value should go through that helper. The row for code points that escape nothing keeps U(0xF0041), U(0xF8120) and U(0xFFFFD), because calling those escapes would contradict the row. The folding test, on the other hand, is about real escapes, so its input and its expected result both use Escape(0xED40) and Escape(0x82), with the same code points as before.

In the exhaustive test the variables s and utf8 are no longer needed. The outer loop checks Bytes({a}) and the inner loop checks Bytes({a, b}), with both still running from 0 to 255. That leaves 256 single bytes and 65,536 pairs, as the comment there says. The braces with a comma are safe inside ASSERT_TRUE, because they sit within the parentheses of the call to Bytes.

No new test is called for, since this only restates existing checks. What has to hold is that the table rows keep their byte values, that every round trip still checks both well-formedness and equality, and that the inputs stay the same. The random test draws its lengths and bytes before the check, so its sequence is untouched. No include is needed either, because the assertion type comes from gtest, which the tests already use.

@@ -56,17 +56,39 @@
   return out;
 }
 
+// The UTF-8 expected for the escape of a CP932 code: one byte, or lead * 256 + trail.
+std::string Escape(char32_t code) { return U(0xF0000 + code); }
+
+// One row of a table: CP932 bytes and the UTF-8 on the other side of the conversion. Each test says
+// which directions hold for its rows.
+struct Case {
+  const char* what;
+  std::string cp932;
+  std::string utf8;
+};
+
+// Whether CP932 bytes become well-formed UTF-8 that turns back into the same bytes. The result
+// carries the message, so that the caller can choose between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult RoundTrips(const std::string& s) {
+  const std::string utf8 = cp932::ToUtf8(s);
+  // Hex ends in a space, so the words follow it directly.
+  if (!IsWellFormedUtf8(utf8)) {
+    return ::testing::AssertionFailure() << Hex(s) << "becomes ill-formed UTF-8 " << Hex(utf8);
+  }
+  const std::string back = cp932::FromUtf8(utf8);
+  if (back != s) {
+    return ::testing::AssertionFailure() << Hex(s) << "comes back as " << Hex(back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cp932Test, TheConverterOfTheCLibraryIsThere) {
   // Without glibc's gconv module every CP932 client would be served escapes and "?".
   ASSERT_TRUE(cp932::Available());
 }
 
 TEST(Cp932Test, CharactersThatRoundTripBecomeTheirUnicodeCharacters) {
-  struct Case {
-    const char* what;
-    std::string cp932;
-    std::string utf8;
-  } cases[] = {
+  const Case cases[] = {
       {"ASCII, backslash and tilde included", "C:\\Music\\~a b\"c", "C:\\Music\\~a b\"c"},
       {"kanji", Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}), "日本語"},
       {"a trail byte that is a backslash", Bytes({0x95, 0x5C}), "表"},
@@ -89,30 +111,24 @@
   // An escape is 0xF0000 plus the code: the pair ED 40 becomes U+FED40, and the single byte 82
   // becomes U+F0082. A lead byte without a valid trail is escaped alone, so the blank or quote
   // after it remains an ordinary character and can still delimit words.
-  struct Case {
-    const char* what;
-    std::string cp932;
-    std::string utf8;
-  } cases[] = {
+  const Case cases[] = {
       // U+7E8A would come back as 0xFA5C, U+2252 as 0x81E0, U+FFE2 as 0x81CA.
-      {"NEC selected IBM extension", Bytes({0xED, 0x40}), U(0xFED40)},
-      {"NEC row 13 duplicate", Bytes({0x87, 0x90}), U(0xF8790)},
-      {"IBM extension duplicate", Bytes({0xFA, 0x54}), U(0xFFA54)},
-      {"a pair glibc does not convert, ASCII trail", Bytes({0x85, 0x40}), U(0xF8540)},
-      {"a pair glibc does not convert", Bytes({0xEB, 0x9F}), U(0xFEB9F)},
-      {"a lead byte at the end", Bytes({'a', 0x82}), "a" + U(0xF0082)},
-      {"a lead byte before a byte that is no trail", Bytes({0x82, ' ', 'x'}), U(0xF0082) + " x"},
-      {"a lead byte before a quote", Bytes({'"', 0x82, '"'}), "\"" + U(0xF0082) + "\""},
+      {"NEC selected IBM extension", Bytes({0xED, 0x40}), Escape(0xED40)},
+      {"NEC row 13 duplicate", Bytes({0x87, 0x90}), Escape(0x8790)},
+      {"IBM extension duplicate", Bytes({0xFA, 0x54}), Escape(0xFA54)},
+      {"a pair glibc does not convert, ASCII trail", Bytes({0x85, 0x40}), Escape(0x8540)},
+      {"a pair glibc does not convert", Bytes({0xEB, 0x9F}), Escape(0xEB9F)},
+      {"a lead byte at the end", Bytes({'a', 0x82}), "a" + Escape(0x82)},
+      {"a lead byte before a byte that is no trail", Bytes({0x82, ' ', 'x'}), Escape(0x82) + " x"},
+      {"a lead byte before a quote", Bytes({'"', 0x82, '"'}), "\"" + Escape(0x82) + "\""},
       {"bytes that are never characters", Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}),
-       U(0xF0080) + U(0xF00A0) + U(0xF00FD) + U(0xF00FE) + U(0xF00FF)},
+       Escape(0x80) + Escape(0xA0) + Escape(0xFD) + Escape(0xFE) + Escape(0xFF)},
   };
   for (const Case& c : cases) {
-    const std::string utf8 = cp932::ToUtf8(c.cp932);
     // Compared as hex because escapes are private-use characters that a failure message could not
     // show legibly.
-    EXPECT_EQ(Hex(utf8), Hex(c.utf8)) << c.what;
-    EXPECT_TRUE(IsWellFormedUtf8(utf8)) << c.what;
-    EXPECT_EQ(Hex(cp932::FromUtf8(utf8)), Hex(c.cp932)) << c.what;
+    EXPECT_EQ(Hex(cp932::ToUtf8(c.cp932)), Hex(c.utf8)) << c.what;
+    EXPECT_TRUE(RoundTrips(c.cp932)) << c.what;
   }
   EXPECT_TRUE(cp932::IsEscapedPair(0xFED40));
   EXPECT_FALSE(cp932::IsEscapedPair(0xF0082));  // one byte
@@ -122,20 +138,11 @@
 }
 
 TEST(Cp932Test, EveryOneAndTwoByteStringComesBackAsItWas) {
-  std::string s;
   // Covers 256 single bytes and 65,536 pairs. ASSERT ends the test at the first failure instead of
   // printing thousands.
   for (int a = 0; a < 256; ++a) {
-    s = Bytes({a});
-    std::string utf8 = cp932::ToUtf8(s);
-    ASSERT_TRUE(IsWellFormedUtf8(utf8)) << Hex(s);
-    ASSERT_EQ(cp932::FromUtf8(utf8), s) << Hex(s);
-    for (int b = 0; b < 256; ++b) {
-      s = Bytes({a, b});
-      utf8 = cp932::ToUtf8(s);
-      ASSERT_TRUE(IsWellFormedUtf8(utf8)) << Hex(s);
-      ASSERT_EQ(cp932::FromUtf8(utf8), s) << Hex(s);
-    }
+    ASSERT_TRUE(RoundTrips(Bytes({a})));
+    for (int b = 0; b < 256; ++b) ASSERT_TRUE(RoundTrips(Bytes({a, b})));
   }
 }
 
@@ -147,23 +154,17 @@
     std::string s(rng() % 64, '\0');
     // Mostly high bytes, so that lead and trail bytes meet in every combination.
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
-    const std::string utf8 = cp932::ToUtf8(s);
-    ASSERT_TRUE(IsWellFormedUtf8(utf8)) << Hex(s);
-    ASSERT_EQ(cp932::FromUtf8(utf8), s) << Hex(s);
+    ASSERT_TRUE(RoundTrips(s));
   }
 }
 
 TEST(Cp932Test, Utf8ThatCp932LacksBecomesAQuestionMarkAndNeverGrows) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::string cp932;
-  } cases[] = {
-      {"emoji", "a" + U(0x1F600) + "b", "a?b"},
-      {"accented Latin letter", "Zoë", "Zo?"},
-      {"replacement character", U(0xFFFD), "?"},
-      {"plane 15 code point that escapes nothing", U(0xF0041) + U(0xF8120) + U(0xFFFFD), "???"},
-      {"glibc's one-way choices", U(0x301C) + U(0x00A5) + U(0x2212), Bytes({0x81, 0x60, 0x5C, 0x81, 0x7C})},
+  const Case cases[] = {
+      {"emoji", "a?b", "a" + U(0x1F600) + "b"},
+      {"accented Latin letter", "Zo?", "Zoë"},
+      {"replacement character", "?", U(0xFFFD)},
+      {"plane 15 code point that escapes nothing", "???", U(0xF0041) + U(0xF8120) + U(0xFFFFD)},
+      {"glibc's one-way choices", Bytes({0x81, 0x60, 0x5C, 0x81, 0x7C}), U(0x301C) + U(0x00A5) + U(0x2212)},
       {"bytes that are not UTF-8 go through", Bytes({'x', 0xFF, 0xC3, 'y'}), Bytes({'x', 0xFF, 0xC3, 'y'})},
   };
   // One "?" stands for one character, not for one byte. U+F0041 is no escape because the byte 41
@@ -186,9 +187,9 @@
 
 TEST(Cp932Test, EscapesFoldToThemselves) {
   // Keywords are folded before they are split into words: an escape must stay intact.
-  const std::string text = "AB" + U(0xFED40) + U(0xF0082) + "Cd";
+  const std::string text = "AB" + Escape(0xED40) + Escape(0x82) + "Cd";
   // If folding altered an escape, the way back could no longer recover the client's bytes.
-  EXPECT_EQ(FoldText(text), "ab" + U(0xFED40) + U(0xF0082) + "cd");
+  EXPECT_EQ(FoldText(text), "ab" + Escape(0xED40) + Escape(0x82) + "cd");
 }
 
 }  // namespace
